The print tests accept a column's header or figure on the strength of another column's text. A header counts as printed when it is merely part of a longer one, so 净额 is satisfied by 总净额 and 金额1 by 金额10. A row's amounts also pass when they are printed in the wrong columns' order. A lost or cut header, or two swapped amounts, would go unnoticed. The tests should accept a header or figure only as a whole word, in the order of the columns, with the figure columns' headers on every page of both the sales list and the wide list.

The weak spot is in how the printed text is matched. In checkFiguresWhole, the header of each figure column is looked for with all.contains(m->headerText(c)), where all is the text of the whole document. That is a substring search, so it is also satisfied by any longer text that contains the header. The page loop of the sales list test has the same weakness, because it asks pages[p].contains(h) for each header.

This matters because the names of these columns do contain one another. The sales list has both a 净额 and a 总净额 among its money columns, and the first is the tail of the second. If the printer dropped the 净额 header and kept 总净额, a page holding "数量 总净额" would still give true for contains("净额"). Numbered headers behave the same way: with "金额10 金额11" on the page, contains("金额1") is true although no column 金额1 is printed.

The figures are handled better, since the row's line is split at spaces and each figure must equal one of the parts. The matched part is then removed, so two equal figures need two parts. What is not checked is their order. For a line "顾客001 ￥85 ￥100 2" and wanted figures ￥100, ￥85 and 2, each figure is found and removed in turn, and the check passes although the first two amounts have changed places.

Both problems come down to one question: do the wanted texts occur in a list of printed words, each as a word of its own and from left to right? I put that into one helper, firstMissing, which searches for each wanted text from just after the word matched before it. It returns the index of the first text it cannot place, or -1 when all are found. On the swapped line, ￥100 matches the third word, the search for ￥85 then starts after it and fails, and the result is 1. For the words "数量" and "总净额" with 净额 wanted, the result is 0.

Searching forward also replaces removeOne. Once a word is matched, the next search begins behind it, so the same word cannot serve two columns and equal figures still need separate words. Taking the earliest match each time is safe, because it leaves the most words for the texts that follow.

I return an index rather than the missing text itself. An empty wanted text is never found among the words, because the split skips empty parts. If the helper returned that empty text, a caller could easily mistake it for success, whereas today an empty figure fails the check. The index keeps that failure, and the callers use value() to build their message, which is harmless when the index is -1.

The words come from printedWords, which splits at any run of whitespace, so it works for a single row's line and for a whole page. I considered picking out the header line first and matching only there, but that needs a rule for recognising the line. Matching over the page's words does not, and a total such as "总净额:￥1.85元" is a different word from 总净额, so it cannot stand in for the header. This does rely on neighbouring headers being separated by a visible gap in the text that pdftotext writes. The figures already rely on that kind of gap, and the columns are made as wide as their widest text and their header, so it probably holds for headers too.

checkFiguresWhole now takes the pages instead of their joined text. ListPrinter.h promises the column headers on every page, but a search through the joined text is satisfied by a single page. With the pages at hand, each one is checked for the figure columns' headers, and the joined text is built inside the function for finding the rows. Both callers change accordingly: the sales list passes pages, and the wide list passes pdfPages(pdf) directly. The wide list thereby gains a header check for each page.

The new order requirement assumes that the callers name the figure columns from left to right as they are printed. The sales call names them from SaleColDate to SaleColNetAmount, which is their order in the SaleListColumn enumeration, and the printer keeps the shown order of the columns. The comment on the function says this, so that a later caller does not pass the columns in some other order.

Since a matcher that accepts too much does not show itself while the printer works, I also want a small test of the matching itself. It pins down that 净额 is not found in 总净额 and 金额1 is not found in 金额10 or 金额11. It also checks that figures in column order are accepted, that two swapped figures are refused, and that one printed 2 does not satisfy two wanted ones. The opening comment of the test file mentions the order of the columns as well, because that is now part of what is read back.

@@ -1,7 +1,8 @@
 // Printing a list: the sales list of sixty sales, sorted by quantity,
 // printed through the print preview seam to a PDF file and read back with
 // pdftotext: three A4 pages, the title and the column headers on every page,
-// every row once and in the shown order with its dates and amounts whole
+// every row once and in the shown order with its dates and amounts whole and
+// in the order of the columns
 // beside long names, the totals after the last row, the page numbers; a list
 // too wide for portrait in landscape; a stopped print ends where it was
 // stopped; a closed preview prints nothing.
@@ -57,22 +58,50 @@
     return QString();
 }
 
+// The words of printed text, line by line from left to right.
+QStringList printedWords(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The index of the first of the wanted texts that is not a word of its own
+// after the word of the text before it; -1 when all stand there in order.
+// A text that is only part of a longer word ("净额" in "总净额") is missing.
+qsizetype firstMissing(const QStringList &words, const QStringList &wanted)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        at = words.indexOf(wanted[i], at + 1);
+        if (at < 0)
+            return i;
+    }
+    return -1;
+}
+
 // Every date, count and amount of each row is printed whole on that row's
-// line (found by its key column), the header of each such column too.
-void checkFiguresWhole(const QString &all, const ReportModel *m, int keyColumn,
+// line (found by its key column), in the order of figureColumns, which names
+// the columns from left to right; their headers likewise on every page.
+void checkFiguresWhole(const QStringList &pages, const ReportModel *m, int keyColumn,
                        const QList<int> &figureColumns)
 {
+    QStringList headers;
     for (const int c : figureColumns)
-        QVERIFY2(all.contains(m->headerText(c)), qPrintable(m->headerText(c)));
+        headers << m->headerText(c);
+    for (const QString &page : pages) {
+        const qsizetype missing = firstMissing(printedWords(page), headers);
+        QVERIFY2(missing < 0, qPrintable(headers.value(missing)
+                                         + QStringLiteral(" not in its place in: ") + page));
+    }
+    const QString all = pages.join(QLatin1Char('\f'));
     for (int r = 0; r < m->rowCount(); ++r) {
         const QString line = lineWith(all, m->text(r, keyColumn));
         QVERIFY2(!line.isEmpty(), qPrintable(m->text(r, keyColumn)));
-        QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const int c : figureColumns) {
-            const QString t = m->text(r, c);
-            QVERIFY2(parts.contains(t), qPrintable(t + QStringLiteral(" not whole in: ") + line));
-            parts.removeOne(t);
-        }
+        QStringList figures;
+        for (const int c : figureColumns)
+            figures << m->text(r, c);
+        const qsizetype missing = firstMissing(printedWords(line), figures);
+        QVERIFY2(missing < 0, qPrintable(figures.value(missing)
+                                         + QStringLiteral(" not whole in its place in: ") + line));
     }
 }
 
@@ -136,15 +165,15 @@
         for (int p = 0; p < pages.size(); ++p) {
             QVERIFY2(pages[p].contains(QStringLiteral("销售列表")), qPrintable(pages[p]));
             QVERIFY(pages[p].contains(QStringLiteral("全部记录")));
-            for (const QString &h : headers)
-                QVERIFY2(pages[p].contains(h),
-                         qPrintable(h + QStringLiteral(" on page ") + QString::number(p + 1)));
+            const qsizetype missing = firstMissing(printedWords(pages[p]), headers);
+            QVERIFY2(missing < 0, qPrintable(headers.value(missing) + QStringLiteral(" on page ")
+                                             + QString::number(p + 1)));
             QVERIFY(pages[p].contains(QStringLiteral("第 %1 页，共 3 页").arg(p + 1)));
             // Columns the list does not show are not printed.
             QVERIFY(!pages[p].contains(QStringLiteral("销售单号")));
         }
         // Dates, counts and amounts whole; the long names are what is cut.
-        CHECKED(checkFiguresWhole(all, w.model(), SaleColCustomer,
+        CHECKED(checkFiguresWhole(pages, w.model(), SaleColCustomer,
                                   {SaleColDate, SaleColPrice, SaleColNet, SaleColQuantity,
                                    SaleColAmount, SaleColNetAmount}));
         QVERIFY(!all.contains(QStringLiteral("推荐给朋友")));
@@ -203,7 +232,21 @@
         QCOMPARE(dlg->shown.last().text, QStringLiteral("A4 landscape"));
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QStringLiteral("842 x 595 pts")), qPrintable(info));
-        CHECKED(checkFiguresWhole(pdfPages(pdf).join(QLatin1Char('\f')), &m, 0, figures));
+        CHECKED(checkFiguresWhole(pdfPages(pdf), &m, 0, figures));
+    }
+
+    // The checks of the printed columns take a header or a figure only as a
+    // word of its own and in its place, never as part of another column's.
+    void columnsMatchedByTheirOwnText()
+    {
+        const QStringList headers = printedWords(QStringLiteral(" 数量  总净额\n金额10 金额11 "));
+        QCOMPARE(headers.size(), 4);
+        QCOMPARE(firstMissing(headers, {"净额"}), 0);
+        QCOMPARE(firstMissing(headers, {"数量", "金额1"}), 1);
+        const QStringList figures = printedWords(QStringLiteral("顾客001  ￥100 ￥85  2"));
+        QCOMPARE(firstMissing(figures, {"￥100", "￥85", "2"}), -1);
+        QCOMPARE(firstMissing(figures, {"￥85", "￥100"}), 1);
+        QCOMPARE(firstMissing(figures, {"2", "2"}), 1);
     }
 
     // The progress is told each page; stopping it ends the print there.
